Report texts that are too long for their field are cut at a fixed byte count, which can leave half of a double-byte character at the end of a request field or of the stored report text. The receiver then gets a stray byte that stands for no character. An overlong text should end after its last whole character, while field widths and texts that fit stay as they are.

Both places that shorten text use strnlen as the number of bytes to copy. AppendRequestText copies at most uiSize bytes into a zeroed field, and SetReportText copies at most m_acReportText.size() bytes into the cleared buffer. strnlen counts bytes and knows nothing about characters, so when the limit falls between the two bytes of a character, the first byte is kept and the second is lost. Whoever displays that text later probably shows a wrong character at its end. The program's message box text is already cut without splitting a double-byte character, so the requests should follow the same rule.

Take a uiSize of 16 and a text of fifteen letters followed by the bytes B0 A1. At present strnlen returns 16, and the field ends with a lone B0. With the new length the scan reaches offset 15, finds a lead byte whose partner would lie past the limit, and stops. Fifteen bytes are copied, and the sixteenth keeps its zero from the initialisation of acField. Eight double-byte characters, exactly 16 bytes, are still copied in full. The Append call still passes uiSize, so the field is as wide as before and the fields after it keep their offsets.

Checking only the last byte before the limit would be shorter, but it is wrong, because a trail byte can have the value of a lead byte. Eight pairs of B0 B0 fill 16 bytes and end in a byte that looks like a lead byte although it completes a character. Only a walk from the start tells the two cases apart, so RequestTextLength steps over one or two bytes at a time. I take 81 to FE as the lead byte range, which covers the common double-byte code pages for Chinese and Korean. It still has to be checked that this matches the encoding the client's text input produces.

A text shorter than the limit returns its strnlen result at once, so it is copied exactly as today, even if it is malformed. When strnlen returns the full limit, the text may fit exactly or may continue. I do not read the next byte to find out, because a caller may pass a buffer that ends there without a terminator. The one consequence is that a text of exactly that size which ends in a lone lead byte loses that byte, and such a byte is not a character anyway. The null checks around both copies remain in place.

One helper serves both places, so the field and the stored text cannot drift apart in their rule. The comment on SetReportText needs a sentence about the cut, while its remark about the missing terminator still holds for a text that fills the buffer. A test should pin down a character straddling the limit, a double-byte text that fills the field exactly, one whose trail bytes look like lead bytes, and a plain single-byte text that is cut at the full width.

@@ -69,13 +69,35 @@
     return static_cast<std::int32_t>(fValue);
 }
 
-// `pcText` cut to `uiSize` bytes and zero-filled, appended at its full width.
+// How many leading bytes of `pcText` fit in `uiSize` bytes without splitting a double-byte
+// character. Never reads past `uiSize` bytes, so the text needs no terminator there.
+std::size_t RequestTextLength(const char* pcText, std::size_t uiSize) {
+    const std::size_t uiLength = strnlen(pcText, uiSize);
+    if (uiLength < uiSize) {
+        return uiLength;
+    }
+    // Walked from the start, because a trail byte may have the value of a lead byte and the last
+    // byte alone does not tell which of the two it is.
+    std::size_t uiWhole = 0;
+    while (uiWhole < uiLength) {
+        const auto ucByte = static_cast<std::uint8_t>(pcText[uiWhole]);
+        const std::size_t uiStep = ucByte >= 0x81 && ucByte <= 0xFE ? 2 : 1;
+        if (uiWhole + uiStep > uiLength) {
+            break;
+        }
+        uiWhole += uiStep;
+    }
+    return uiWhole;
+}
+
+// `pcText` cut to the whole characters that fit `uiSize` bytes and zero-filled, appended at its
+// full width.
 void AppendRequestText(RkNet* pkNet, const char* pcText, std::size_t uiSize) {
     // Zeroed up front, so a null or short text still yields a full-width field and the fields
     // after it keep their offsets. A text that fills the field has no terminator.
     std::array<char, kRequestReportLongSize> acField{};
     if (pcText) {
-        std::memcpy(acField.data(), pcText, strnlen(pcText, uiSize));
+        std::memcpy(acField.data(), pcText, RequestTextLength(pcText, uiSize));
     }
     if (pkNet) {
         pkNet->Append(acField.data(), static_cast<std::uint32_t>(uiSize));
@@ -246,11 +268,12 @@
 
 // Clearing first removes the tail of a longer earlier text. A text as long as the buffer is stored
 // without a terminator, so readers must bound their scan by the buffer's size, as SendReportReq
-// does.
+// does. A longer text is cut after the last whole character that fits.
 void GameFrameWork::SetReportText(const char* pcText) {
     m_acReportText.fill(0);
     if (pcText) {
-        std::memcpy(m_acReportText.data(), pcText, strnlen(pcText, m_acReportText.size()));
+        std::memcpy(m_acReportText.data(), pcText,
+                    RequestTextLength(pcText, m_acReportText.size()));
     }
 }
 
